When BtrOpen is given a name whose normalised form is longer than 255 bytes, the record manager call raises "Illegal function call". A program that catches this error finds the file listed as open: opening the same name again answers StOk, and the slot stays taken. SpecBuf also keeps its old specification.

An open that does not succeed, whether refused with a status or ended by a run-time error, should leave its slot free, with the name and position block both empty as after a close. SpecBuf should be empty however BtrOpen ends. Statuses and the error itself stay as they are.

BtrOpen writes the normalised name into the free slot before it calls the record manager, and it takes the name out again only in the branch that tests BtrStatus after the call. That is enough as long as RecMgrCall returns. But RecMgrCall is documented to raise the run-time error "Illegal function call" when the key buffer is longer than 255 bytes, and for an open the key buffer is OpenKey, a copy of the file name. In that case control leaves BtrOpen at the call, and neither Slot.Name.clear() nor the last SpecBuf.clear() runs.

A non-empty Name is what makes a slot count as taken, so the failed open turns into a file that looks open. PROTR.h says that a program may catch this error, so carrying on afterwards is legitimate use. The next lookup of that name succeeds, and BtrOpen answers StOk without asking the record manager. A record call on the name would then go out with a position block that no open has ever filled.

Take an empty table and a name of 300 letters, which normalises to 301 bytes. At present slot 1 gets that name and 128 blanks as PosBlock, and then the error is raised. A second BtrOpen with the same name finds slot 1 and sets BtrStatus to StOk. With the change, slot 1 has an empty Name and an empty PosBlock by the time the caller catches the error, and the second BtrOpen raises the same error again, which is the honest answer.

The slot is also hard to get back. BtrClose empties the name only when OpClose gives StOk, and the record manager probably refuses to close a position block of plain blanks. If it does, the slot is lost for the rest of the run, and BtrCloseAll counts it as a failure every time. There are only 48 slots, so a long-running program that tolerates bad names can use them up.

The smallest remedy would be to store the name only after the call has returned StOk. I prefer not to, because copying the name can allocate. If that copy failed after a successful open, the file would be open in the record manager with no slot through which to close it. Claiming the slot first keeps everything that can fail ahead of the call. What is missing is a release that does not depend on reaching the end of the function.

A small scope object fits that. SlotClaim fills the position block and the name when it is constructed, and its destructor frees the slot unless Keep has been called. Keep stores RecLen and is called only on StOk, so RecLen is still written only for a successful open. A try and catch around RecMgrCall would also work, but it would need the release written twice, once for the exception and once for a refusing status. It would also miss an exception from the owner-name code, which runs between the claim and the call.

The present code also has two ideas of what a free slot looks like. BtrClose clears both Name and PosBlock, while a refused open clears only Name and leaves the old block behind. I put the two clears into FreeSlot and use it in both places. For a missing file, BtrStatus is still StFileNotFound and the name is still emptied, but PosBlock ends up empty where it now keeps whatever the failed call left in it. This is visible only to someone who looks into FileTable, and the next open writes a fresh block anyway. FreeSlot leaves RecLen alone, so a closed slot keeps its record length as it does today.

PROTR.h promises that SpecBuf is emptied in every case, and the run-time error is the one exit that breaks this promise. Rather than add a fourth clear, I move it to the top of BtrOpen, where a single statement covers the already-open name, the full table, both outcomes of the call and the error. Nothing in BtrOpen reads SpecBuf, so clearing it earlier does not change what is sent.

The other outcomes stay the same. A name already in the table answers StOk before any claim exists, so the claim can never free a slot that was open before. A full table returns StTableFull, also before the claim. The exception passes through the destructor untouched, so the caller gets the same error, and CurSlot still names the slot that was tried, as it does after a refused open.

A test should open a name of 300 letters, expect dos::RunTimeError, and then check that the first slot's Name and PosBlock are empty, that SpecBuf is empty, and that BtrCloseAll gives 0. It should also open the same name a second time and expect the error again instead of StOk. A refused open deserves a check that both strings are empty and the status is unchanged, and a successful open followed by a close should show that Keep holds the slot until BtrClose frees it.

@@ -31,6 +31,39 @@
   OpenKey.clear();
 }
 const LibraryRestartHook Hook(Restart);
+
+// Makes a slot free: no name, no position block. Its RecLen stays.
+void FreeSlot(FileSlot& Slot) {
+  Slot.Name.clear();
+  Slot.PosBlock.clear();
+}
+
+// A slot taken for an open in progress. It gets the name and a fresh position block of
+// blanks before the call, so that nothing is left to fail once the file is open. Unless
+// Keep is called, the slot is free again when the claim ends, whether the record manager
+// refused the open or a run-time error cut it short.
+class SlotClaim {
+ public:
+  SlotClaim(FileSlot& Slot, const std::string& Name) : Claimed(Slot) {
+    Claimed.PosBlock.assign(PosBlockLen, ' ');
+    Claimed.Name = Name;
+  }
+  ~SlotClaim() {
+    if (!Kept) FreeSlot(Claimed);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // The file is open: the slot stays taken, with this record length.
+  void Keep(int16_t RecLen) {
+    Claimed.RecLen = RecLen;
+    Kept = true;
+  }
+
+ private:
+  FileSlot& Claimed;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -71,20 +104,19 @@
 
 void BtrOpen(std::string& FileName, int16_t OpenMode, std::span<uint8_t> /*RecBuf*/, int16_t RecLen,
              int16_t& DataLen, std::string& Owner) {
+  // Emptied first, so that it is empty however the open ends, by a run-time error too.
+  SpecBuf.clear();
   if (LookUpFile(FileName)) {
     BtrStatus = StOk;
-    SpecBuf.clear();
     return;
   }
   if (CurSlot == 0) {
     // Every slot is taken: no slot is touched and the record manager is not asked.
     BtrStatus = StTableFull;
-    SpecBuf.clear();
     return;
   }
   FileSlot& Slot = CurrentSlot();
-  Slot.PosBlock.assign(PosBlockLen, ' ');
-  Slot.Name = FileName;
+  SlotClaim Claim(Slot, FileName);
 
   TrimBlanks(Owner);
   if (!Owner.empty() && Owner.back() != '\0') Owner.push_back('\0');
@@ -93,12 +125,7 @@
   OpenKey = FileName;
   RecMgrCall(OpOpen, BtrStatus, Slot.PosBlock, WorkBuf.data(), WorkBuf.size(), DataLen, OpenKey,
              OpenMode);
-  if (BtrStatus != StOk) {
-    Slot.Name.clear();
-  } else {
-    Slot.RecLen = RecLen;
-  }
-  SpecBuf.clear();
+  if (BtrStatus == StOk) Claim.Keep(RecLen);
 }
 
 void BtrClose(std::string& FileName) {
@@ -108,8 +135,7 @@
   }
   CallOnSlot(OpClose, CloseScratch, CloseLen, CloseKey, 0);
   if (BtrStatus == StOk) {
-    CurrentSlot().Name.clear();
-    CurrentSlot().PosBlock.clear();
+    FreeSlot(CurrentSlot());
   }
 }
 
